When a writer cannot get the lock of a profile file, the write fails and nothing says why. A lock file that cannot be opened, a lock call that fails and a wait that runs out all look the same from outside. A long wait that ends well, a file system without locks and a lock file that cannot be removed also go unmentioned. We want a line on standard error for each of these, naming the lock file and the reason or the course of the wait. Missing lock support should be mentioned only once per process. Locking results and errno must stay as they are.

`ProfileWriteLock::acquire` has three ways to return `std::nullopt`: the lock file cannot be opened, `flock` fails with an error that is neither contention, an interruption by a signal nor missing support, or the deadline passes. In each case the caller gets the same empty optional. The profile code stores that result in a `const std::optional<ProfileWriteLock>`, so all it can learn from it is that there is no lock.

The cause is that the information is dropped exactly where it is known. At the `open` failure errno still holds the reason, for example EACCES or ENOSPC. At the `flock` failure it holds the reason the lock was refused. At the deadline the useful facts are how long the wait took and what was in the way, and the present loop does not count anything that would answer the second question.

Three other situations are silent although they return a lock or belong to its release. ENOLCK, EOPNOTSUPP and ENOSYS make `acquire` return an object that protects nothing, so a lost update on such a mount has no visible explanation. A wait of several seconds that ends well only shows up as a slow save. The destructor ignores the result of `unlink`, so a lock file that stays behind has no recorded reason.

I want the messages to come from this file, because the optional cannot carry a reason without a different interface, and the callers should not need to alter anything. Standard error suits code that runs inside many programs: it needs no setup. Several programs may share one stream, so each line carries the process id as well as the path of the lock file.

Four of the situations have an error number, so one helper, `report`, covers them with the path, a short phrase and the text from `strerror`. I use `strerror` rather than an error category's `message` because the destructor calls this helper too, and a `std::string` built there could throw out of a destructor. `fprintf` with C strings avoids that.

errno needs care. A caller may still inspect it after a failed write, and today a failed `open` leaves it set on return. Both printing helpers therefore save errno before `fprintf` and restore it afterwards. The loop also depends on this itself, because errno from the failed `flock` is what a later `return` leaves behind.

The end of a wait needs different facts, so a small `WaitRecord` holds the start time, the number of `flock` calls and the number of times the locked file turned out not to be the named one any more. The last number is the most useful. If it is zero, the same lock file was in the way at every try, which suggests one stuck holder. If it is high, holders kept finishing and a queue is the likelier cause. The deadline is computed from the record's start, so the length of the wait stays the same.

Take the target `/srv/app/app.ini`, whose lock file is `/srv/app/.app.ini.muralo-lock`, in a directory where the user may not create files. Under the present lines the `O_RDWR` open fails with EACCES, the `O_RDONLY` one fails the same way, and the function returns nothing. Under the new lines the result is the same, and process 4242 prints `profile lock [4242]: /srv/app/.app.ini.muralo-lock: cannot open: Permission denied`. The reported errno is that of the second attempt, which is the one that decided the outcome.

Now take the same file while another process holds the lock for good, with the wait set to 200 ms. The pauses run 500, 1000, 2000, 4000 and 8000 microseconds and then stay at 16000, so there are at most 18 tries before the time is up. Today that ends in an empty optional. With the record it also prints a line saying `gave up after 207 ms, 18 tries, lock file replaced 0 times`, or slightly different numbers depending on scheduling. With the default of 10000 ms the count would be around 630 tries at most.

A successful wait should be mentioned only when it is unusual, since brief contention is what the lock exists for. I set `kSlowWait` to 1000 ms, because the comment on the default wait says that a write and its flush take well under a second. The comparison is `>=`, so a lock had after exactly 1000 ms is reported and one had after 999 ms is not. Giving up is reported whatever the length of the wait, so a short wait set by a test still gets its line. The slow-wait message is written while the lock is held, which is acceptable for one short line.

On a file system without locks, every write takes the unserialised path, and a program that saves many keys would repeat the same warning. `reportNoLocks` therefore uses a static atomic flag and prints once per process. The cost is that a second mount without locks is not named separately, which I accept because the first line already explains the kind of trouble. The flag is atomic because writes may come from several threads.

In the destructor, ENOENT must stay quiet. When locks do not work, two writers can hold objects for the same path at once, and the one that finishes second finds the file already gone. That is expected and would only be noise. Any other `unlink` error gets a line, and `close` still follows as it does now, so the lock is released in either case.

A test should pin down that holding the lock from another descriptor with a 200 ms wait yields an empty optional and one line containing `gave up` and the lock file's path, and that an uncontended `acquire` prints nothing. A target in a directory that does not exist should yield `cannot open`, with errno still ENOENT on return. Tests should avoid exact times and try counts, as both depend on scheduling. Whether any existing test compares standard error in full still has to be checked, though that is improbable for failure paths.

@@ -9,7 +9,10 @@
 #include "platform/posix_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +27,9 @@
 constexpr std::chrono::milliseconds kDefaultWait{10000};
 constexpr std::chrono::microseconds kFirstPause{500};
 constexpr std::chrono::microseconds kLongestPause{16000};
+// A wait this long is worth a message even when the lock is had in the end: one ordinary
+// write does not hold it for so long.
+constexpr std::chrono::milliseconds kSlowWait{1000};
 constexpr std::string_view kLockSuffix = ".muralo-lock";
 
 std::optional<std::chrono::milliseconds> waitForTesting;
@@ -46,6 +52,52 @@
         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// Writes one line about a lock file to standard error, with the reason. errno stays as it
+// was, since the code that asked for the lock may still look at it.
+void report(const std::string& path, const char* what, int error)
+{
+    const int saved = errno;
+    std::fprintf(stderr, "profile lock [%d]: %s: %s: %s\n", static_cast<int>(getpid()),
+        path.c_str(), what, std::strerror(error));
+    errno = saved;
+}
+
+// Says that the file system has no locks, once in a process: every write there meets the
+// same and would only repeat it.
+void reportNoLocks(const std::string& path, int error)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        report(path, "no locks here, writes are not serialised", error);
+}
+
+// What one call of acquire has been through, for the message about its wait.
+struct WaitRecord {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // Calls of flock.
+    unsigned long tries = 0;
+    // Times the file that was locked was no longer the one the name leads to.
+    unsigned long replaced = 0;
+
+    std::chrono::milliseconds elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+    }
+};
+
+// Writes one line about how a wait ended; errno stays as it was. A lock file never replaced
+// points to one holder that is stuck, one replaced many times to a queue of writers.
+void reportWait(const std::string& path, const char* outcome, const WaitRecord& wait)
+{
+    const int saved = errno;
+    std::fprintf(stderr,
+        "profile lock [%d]: %s: %s after %lld ms, %lu tries, lock file replaced %lu times\n",
+        static_cast<int>(getpid()), path.c_str(), outcome,
+        static_cast<long long>(wait.elapsed().count()), wait.tries, wait.replaced);
+    errno = saved;
+}
+
 // The lock file beside the target: .NAME.muralo-lock.
 std::string lockPathOf(const std::string& target)
 {
@@ -55,11 +107,12 @@
 }  // namespace
 
 // Tries the lock without blocking and pauses between tries, a little longer each time, until
-// it is had or the wait is over.
+// it is had or the wait is over. A failure or a slow wait leaves a line on standard error.
 std::optional<ProfileWriteLock> ProfileWriteLock::acquire(const std::string& target)
 {
     const std::string path = lockPathOf(target);
-    const auto deadline = std::chrono::steady_clock::now() + waitForTesting.value_or(kDefaultWait);
+    WaitRecord wait;
+    const auto deadline = wait.start + waitForTesting.value_or(kDefaultWait);
     std::chrono::microseconds nextPause = kFirstPause;
     int fd = -1;
     for (;;) {
@@ -71,25 +124,36 @@
             fd = open(path.c_str(), O_RDWR | kFlags, 0644);
             if (fd < 0 && errno == EACCES)
                 fd = open(path.c_str(), O_RDONLY | kFlags, 0644);
-            if (fd < 0)
+            if (fd < 0) {
+                report(path, "cannot open", errno);
                 return std::nullopt;
-        }
+            }
+        }
+        ++wait.tries;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            if (stillNamed(fd, path))
+            if (stillNamed(fd, path)) {
+                if (wait.elapsed() >= kSlowWait)
+                    reportWait(path, "locked", wait);
                 return ProfileWriteLock(fd, path);
+            }
             // The holder before removed it as it let go: the name leads to a newer one.
             close(fd);
             fd = -1;
+            ++wait.replaced;
             continue;
         }
         // A file system without locks still gets its writes, unserialised, as before locks.
-        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS)
+        if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) {
+            reportNoLocks(path, errno);
             return ProfileWriteLock(fd, path);
+        }
         if (errno != EWOULDBLOCK && errno != EINTR) {
+            report(path, "cannot lock", errno);
             close(fd);
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            reportWait(path, "gave up", wait);
             close(fd);
             return std::nullopt;
         }
@@ -113,7 +177,9 @@
 {
     if (fd_ < 0)
         return;
-    unlink(path_.c_str());
+    // Where locks do not work, another writer may have removed it first.
+    if (unlink(path_.c_str()) != 0 && errno != ENOENT)
+        report(path_, "cannot remove", errno);
     close(fd_);
 }
 
